The tests of the non-linear table editor follow the chosen axis for Y alone. The button that copies the read-out into the entry edit is checked with Y chosen, and the jogger test reads back only the y coordinate after a move. A mix-up that serves X or Z wrongly, or that drags another axis along with the jogged one, would pass unnoticed, and on a real machine that is an unexpected movement. Please have the tests cover the read-out transfer and both kinds of jog for X, Y and Z, and check that the axes not chosen stay where they are.

The editor works on one axis at a time, and two of its functions depend on which axis is chosen: the transfer of the read-out into the entry edit, and the jog. The transfer check clicks kTransferDro once and expects "-2.25000", which is the value for Y. The jogger test types a step of 2.5, clicks kRelativeMove and then kAbsoluteMove, and after each move the only coordinate it looks at is machine.GetPosition().y.

These checks leave two kinds of mistake open. The first is a wrong mapping from the chosen axis to a coordinate, for instance Z served with the value of another axis. The second is a jog whose target is right for the chosen axis but wrong for the other two. Each controller move takes a full x, y, z target, so the dialog has to fill in the two coordinates that the operator did not ask to change. That makes the second mistake an easy one to write.

A concrete case shows the gap. The machine starts at 10, 10, 5 and Y is jogged by 2.5. If a faulty jogger sent the probe to 12.5, 12.5, 5, the present check would compare y with 12.5 and pass. With the whole position compared against 10, 12.5, 5, the same fault fails on x. After the absolute move the expected position is 10, 2.5, 5, so a drift in x or z is caught there as well.

For the existing Y test I therefore replace each y comparison with a comparison of all three coordinates. The value expected for y is the same as before, so no check is lost. I put the comparison in a small helper, ExpectPosition, because the new test needs it too. The helper takes the name of the move and adds it to any failure message, since a line number inside a helper does not say which of the two moves went wrong.

For X and Z I considered continuing in the same dialog after the Y moves. I decide against it because the result would then depend on how the raw position in the link follows the simulated machine between moves. The link is told its position by a call to OnJostrelPosition, and whether the attached controller also reports back to it would still have to be checked. A fresh machine and a fresh dialog for each axis avoid the question, because every round starts from the reported position 10, 10, 5.

The new test therefore loops over the axis numbers 0, 1 and 2 and jogs each one with the same step. For Z the relative move should end at 10, 10, 7.5 and the absolute move at 10, 10, 2.5. For X the two positions are 12.5, 10, 5 and 2.5, 10, 5. Y runs through the loop as well: it costs nothing extra, and it keeps the loop free of a special case. SCOPED_TRACE names the axis number when a round fails.

The step is chosen with the machine's limits in mind, because the simulated machine refuses a target outside its volume. With 2.5, X covers the same values that the Y test already uses for Y, and Z stays between 2.5 and 7.5 around its start at 5. Those heights are probably well inside the volume. The sums are also exact in binary floating point, so EXPECT_EQ is as suitable here as it is for y today.

The new test also has a coordinate system in force, with its origin shifted by 100 along all three axes. Whichever axis is jogged, a target taken from part coordinates instead of the machine's would then miss the expected position. In each round I report the position before selecting that system, and I select entry 0 again at the end, so that every round begins in the same state. The controller is detached at the end of each round too, because it and the machine are locals of the loop body.

For the transfer I extend the existing script after its Y check. Choosing Z and clicking the button again must give "3.12346", and choosing X must give "1.50000". The entry edit may still hold the previous axis's text at that point, which is useful: a button that did nothing would leave "-2.25000" there, or an empty edit, and either one fails. The expected texts are literals and are not read from the read-out controls, so a fault shared by both sides cannot hide itself.

Both tests choose an axis through one helper, ChooseAxis, which turns an axis number into its radio button. It clicks only when the button is not yet checked, because the dialog opens with X already chosen and a second click on it would add an unrelated question. It then expects GetShownAxis to return the number asked for, so a failed switch is reported as such before any position is compared. Only test code is affected, and the dialog itself behaves as it does now.

@@ -71,6 +71,24 @@
     if (row >= 0)
         list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     d.Pump();
+}
+
+// Chooses the axis, 0 to 2, by its radio button. The dialog opens with X chosen, so a button that
+// is checked already is left alone.
+void ChooseAxis(CDialogScript& d, int axis)
+{
+    const UINT buttons[] = {CLinearComp::kAxisX, CLinearComp::kAxisY, CLinearComp::kAxisZ};
+    if (d.GetCheck(buttons[axis]) == 0)
+        d.Click(buttons[axis]);
+    EXPECT_EQ(Editor(d).GetShownAxis(), axis);
+}
+
+// Compares all three coordinates, so that an axis moved by mistake shows as well.
+void ExpectPosition(const CSimulatedMachine& machine, const double (&expected)[3], const char* move)
+{
+    EXPECT_EQ(machine.GetPosition().x, expected[0]) << "x after the " << move;
+    EXPECT_EQ(machine.GetPosition().y, expected[1]) << "y after the " << move;
+    EXPECT_EQ(machine.GetPosition().z, expected[2]) << "z after the " << move;
 }
 
 } // namespace
@@ -285,6 +303,13 @@
         // until then.
         d.Click(CLinearComp::kTransferDro);
         EXPECT_EQ(d.Text(CLinearComp::kDroValue), "-2.25000");
+        // The button follows the choice to the other two axes.
+        ChooseAxis(d, 2);
+        d.Click(CLinearComp::kTransferDro);
+        EXPECT_EQ(d.Text(CLinearComp::kDroValue), "3.12346");
+        ChooseAxis(d, 0);
+        d.Click(CLinearComp::kTransferDro);
+        EXPECT_EQ(d.Text(CLinearComp::kDroValue), "1.50000");
         d.Click(IDCANCEL);
     });
     CLinearComp dialog(m_link);
@@ -483,13 +508,13 @@
         d.Type(CLinearComp::kStep, "2.5");
         d.Click(CLinearComp::kRelativeMove);
         clock.RunUntilIdle();
-        EXPECT_EQ(machine.GetPosition().y, 12.5);
+        ExpectPosition(machine, {10.0, 12.5, 5.0}, "relative move");
         // The traverse speed set in the globals must have reached the machine with the move.
         EXPECT_EQ(machine.GetTraverseSpeed(), 4.0);
         EXPECT_EQ(machine.GetMode(), 0);  // back to the joystick it was in
         d.Click(CLinearComp::kAbsoluteMove);
         clock.RunUntilIdle();
-        EXPECT_EQ(machine.GetPosition().y, 2.5);
+        ExpectPosition(machine, {10.0, 2.5, 5.0}, "absolute move");
         d.Click(IDCANCEL);
     });
     CLinearComp dialog(m_link);
@@ -499,6 +524,55 @@
     // fixture's host outlives them.
     jostrel.Attach(nullptr);
     m_machineHost.m_jostrel = nullptr;
+}
+
+// Jogs each axis in turn, every time with a new machine and dialog, while the coordinate system in
+// force is shifted along all three axes. The two axes not chosen must stay where they are.
+TEST_F(CompensationDialogTest, JoggerMovesEachAxisAndLeavesTheOthersAlone)
+{
+    for (int r = 0; r < 3; ++r) {
+        Pcs().Build(1).m_origin[r] = 100.0;
+        Pcs().Build(1).m_axes[r][r] = 1.0;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        CManualScheduler clock;
+        SSimulatedMachineSettings settings;
+        settings.startHomed = true;
+        settings.startMotorsOn = true;
+        settings.startPosition = {10, 10, 5};
+        CSimulatedMachine machine(clock, settings);
+        CJostrel jostrel;
+        jostrel.Attach(&machine);
+        m_machineHost.m_jostrel = &jostrel;
+        m_link.Motion().SetDccMachine(1);
+        g_globalData.Motion().SetTraverseSpeed(4.0);
+        m_link.OnJostrelPosition(10, 10, 5, 0.0);
+        Pcs().Select(1);
+
+        CScriptedDriver script;
+        script.OnDialog(CLinearComp::IDD, [&](CDialogScript& d) {
+            double expected[3] = {10.0, 10.0, 5.0};
+            ChooseAxis(d, axis);
+            d.Type(CLinearComp::kStep, "2.5");
+            d.Click(CLinearComp::kRelativeMove);
+            clock.RunUntilIdle();
+            expected[axis] += 2.5;
+            ExpectPosition(machine, expected, "relative move");
+            d.Click(CLinearComp::kAbsoluteMove);
+            clock.RunUntilIdle();
+            expected[axis] = 2.5;
+            ExpectPosition(machine, expected, "absolute move");
+            d.Click(IDCANCEL);
+        });
+        CLinearComp dialog(m_link);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(script.Errors().empty());
+        // The next axis starts from the same state.
+        Pcs().Select(0);
+        jostrel.Attach(nullptr);
+        m_machineHost.m_jostrel = nullptr;
+    }
 }
 
 // One command opens either dialog, depending on the switch: the scale factors while non-linear
